When one of these file-readiness tests fails during its setup, the output does not say why. If the helper process cannot be started or cannot open its file, the test reports only that `holding()` is false. A wrong probe answer is printed as raw bytes. A test file that could not be written, a reader that did not open, or a writer that died early goes unnoticed, so a check can pass for the wrong reason. Setup failures should be reported with their cause, and wrong probe answers by name. The existing checks must stay as strict.

The tests depend on a second process that holds a file open for writing, and `WriterProcess` reduces everything that can go wrong there to one boolean. If either `pipe` call fails, the constructor returns at once. If `fork` fails, the parent carries on, closes its copy of `ready[1]` and reads end of file. If the child's `open` fails, the child sends `'n'`. In all these cases `holding()` is false, and the `ASSERT_TRUE` on it prints nothing more than that.

The cause is known at the moment of failure and then dropped. `errno` is set right after `pipe`, `fork` and `open`, but nothing stores it. For the `open` it exists only in the child, so it has to travel over the `ready` pipe to be useful.

I therefore let the child send an `int` in place of the letter: 0 when the file is open, otherwise the `errno` value of the failed `open`. The parent already blocks on that pipe, so no new channel is needed. A write of one `int` to a pipe is atomic, because it is far below `PIPE_BUF`, so the parent sees either the whole value or nothing. The alternative of printing from the child is worse, because that text would not be attached to the failed assertion.

On the parent side, four outcomes of the read need to be told apart. A negative result is a failed `read` with its own `errno`. A result shorter than an `int` means that the child ended before it reported. A complete nonzero value is the child's `open` error. Only a complete zero sets `m_holding`, so the condition for going on is as strict as the present comparison with `'y'`.

The text goes into `problem()`, and the three assertions on `holding()` stream it. The constructor itself raises no test failure, because the callers already stop at their assertion, and a second failure for the same cause would only be noise. It also lets a test examine a writer that is expected to fail.

Take a path inside a folder that does not exist, such as `missing/job.ps` under the test directory. `O_CREAT` creates the file but not its folder, so `open` fails with `ENOENT`. Today the child sends `'n'`, and an assertion on the writer shows only an actual value of false. With the new code `problem()` is the word `open`, the path, a colon and the system's text for `ENOENT`, which on Linux normally reads "No such file or directory". A new test pins exactly this string down and builds the expected text with `std::strerror`, so it does not depend on the wording or the locale.

The early exits need a small cleanup too. The combined `pipe` condition leaves the first pipe open when the second one cannot be made. Once the two calls are separate in order to report them, closing `ready` on the second failure is natural. After a failed `fork` all four descriptors are closed, and `m_pid` remains -1, so `Release()` has nothing to wait for.

`Release()` ignores what `waitpid` returns and passes `nullptr` for the status. A child that a signal kills halfway through has already let go of the file, and a test that relies on the writer would then fail, or pass, for a reason that no message mentions. I read the status and record a failure when `waitpid` does not return the child, or when the child did not exit with 0. The normal path ends in `_exit(0)`, also after a failed `open`, so the new test for the unopenable path does not trigger this. `Release()` also runs from the destructor, so I use the non-fatal `ADD_FAILURE`, which does not need to leave the function.

`Make` has a similar gap: it writes through a temporary `std::ofstream` and never looks at the stream's state. The test in which the writer keeps the file open shows why this matters. Suppose the disk is full and the four bytes of `%!PS` are not stored. The writer's `open` then still succeeds, the file has size 0, and `WaitForFileReady` returns false after its 50ms. The test passes today, although the wait never got past the missing content.

With the new code `Make` closes the stream explicitly, so that a failed flush is included, and expects it to be good. In the same example this expectation fails and names the path. A non-fatal expectation fits here because `Make` returns a string, and gtest's fatal assertions are usable only in functions that return `void`.

I also sharpen that give-up test directly. After the wait has returned false, the file must have a size above zero and `ProbeFileHold` must still answer `Writing`. Both follow from the setup, because the writer is released only when the test ends. Together they tie the result to the open writer and not to an absent or empty file.

The probe checks have a message problem of their own. `FileHold` is a scoped enum without a printer, so gtest shows a dump of its bytes. If the scan answers `Unknown` where `Writing` is wanted, the reader of the output gets something like a 4-byte object beginning with 02 against one beginning with 01 on a little-endian machine, and has to look up the order of the enumerators. The new output reads "expected Writing but got Unknown for" followed by the path.

gtest would also accept a `PrintTo` overload, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to sit in `corvada` itself, where it could disagree with how another test file of the same program prints `FileHold`. A static helper in the fixture that returns an `AssertionResult` avoids this. It calls the probe once and compares with `==`, so each check demands exactly the same answer as before.

The last silent step is the reader in the probe test. The `open` with `O_RDONLY` is not checked, and if it failed, the `Free` answer would be true simply because nobody had the file open at all. An `ASSERT_GE` on the descriptor, with the system's error text, makes sure that the case really involves a reader. Beyond this, only `<cerrno>` and `<cstring>` are needed, and the module under test is not touched.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,18 +32,35 @@
  public:
   explicit WriterProcess(const std::string& path) {
     int ready[2], release[2];
-    // If a pipe cannot be made, holding() stays false and the tests stop at their assertion.
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    // If a step fails, holding() stays false, the tests stop at their assertion, and problem()
+    // says which step it was and why.
+    if (pipe(ready) != 0) {
+      SetProblem("pipe", errno);
+      return;
+    }
+    if (pipe(release) != 0) {
+      SetProblem("pipe", errno);
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+      SetProblem("fork", errno);
+      for (int end : {ready[0], ready[1], release[0], release[1]}) close(end);
+      return;
+    }
     if (m_pid == 0) {
       close(ready[0]);
       // Each side closes the pipe ends it does not use. This makes the parent's copy the only
       // write end of release, so closing it gives the child end of file.
       close(release[1]);
       int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-      // 'n' reports a failed open, so the parent never believes a writer holds the file.
-      char c = fd >= 0 ? 'y' : 'n';
-      (void)!write(ready[1], &c, 1);
+      // 0, or the error of a failed open, so the parent never believes a writer holds the file
+      // and can say why none does.
+      int error = fd >= 0 ? 0 : errno;
+      (void)!write(ready[1], &error, sizeof error);
+      char c = 0;
       (void)!read(release[0], &c, 1);  // until the parent writes or dies
       // _exit skips the atexit handlers and the stdio flushing the forked copy of the test process
       // would otherwise run.
@@ -52,8 +71,17 @@
     close(ready[1]);
     close(release[0]);
     m_release = release[1];
-    char c = 0;
-    m_holding = read(ready[0], &c, 1) == 1 && c == 'y';
+    int error = 0;
+    const ssize_t got = read(ready[0], &error, sizeof error);
+    if (got < 0) {
+      SetProblem("read from the writer", errno);
+    } else if (got != static_cast<ssize_t>(sizeof error)) {
+      m_problem = "the writer ended before it reported";
+    } else if (error != 0) {
+      SetProblem("open " + path, error);
+    } else {
+      m_holding = true;
+    }
     close(ready[0]);
   }
   ~WriterProcess() { Release(); }
@@ -68,15 +96,28 @@
       m_release = -1;
     }
     if (m_pid > 0) {
-      waitpid(m_pid, nullptr, 0);
+      int status = 0;
+      if (waitpid(m_pid, &status, 0) != m_pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Such a writer may have let go of the file before the test told it to.
+        ADD_FAILURE() << "the writer did not end normally, wait status " << status;
+      }
       m_pid = -1;
     }
   }
+  // Why holding() is false; empty when it is true.
+  const std::string& problem() const { return m_problem; }
 
  private:
+  void SetProblem(const std::string& step, int error) {
+    m_problem = step + ": " + std::strerror(error);
+  }
+
   pid_t m_pid = -1;
   int m_release = -1;
   bool m_holding = false;
+  std::string m_problem;
 };
 
 class FileReadyTest : public ::testing::Test {
@@ -89,8 +130,31 @@
   void TearDown() override { fs::remove_all(m_dir); }
   std::string Make(const std::string& name, const std::string& content) {
     std::string path = (m_dir / name).string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // Unchecked, a file that could not be written would pass for one that is not ready.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+  static const char* HoldName(FileHold hold) {
+    switch (hold) {
+      case FileHold::Free:
+        return "Free";
+      case FileHold::Writing:
+        return "Writing";
+      case FileHold::Unknown:
+        return "Unknown";
+    }
+    return "an undeclared value";
+  }
+  // Whether the probe gives the wanted answer for path; a failure names both answers.
+  static ::testing::AssertionResult Answers(FileHold (*probe)(const std::string&),
+                                            const std::string& path, FileHold wanted) {
+    const FileHold got = probe(path);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << HoldName(wanted) << " but got " << HoldName(got) << " for " << path;
   }
   fs::path m_dir;
 };
@@ -110,21 +174,22 @@
     if (p.probe == ProbeFileHoldByLease && !leases) continue;
     {
       WriterProcess writer(path);
-      ASSERT_TRUE(writer.holding());
-      EXPECT_EQ(p.probe(path), FileHold::Writing);
+      ASSERT_TRUE(writer.holding()) << writer.problem();
+      EXPECT_TRUE(Answers(p.probe, path, FileHold::Writing));
     }
     // The writer has ended at the close of the block above; a reader alone must count as Free.
     int reader = open(path.c_str(), O_RDONLY);
-    EXPECT_EQ(p.probe(path), FileHold::Free);
+    ASSERT_GE(reader, 0) << "open for reading: " << std::strerror(errno);
+    EXPECT_TRUE(Answers(p.probe, path, FileHold::Free));
     close(reader);
-    EXPECT_EQ(p.probe((m_dir / "missing").string()), FileHold::Unknown);
+    EXPECT_TRUE(Answers(p.probe, (m_dir / "missing").string(), FileHold::Unknown));
   }
 }
 
 TEST_F(FileReadyTest, WaitsWhileAnotherProcessWritesAndReturnsOnceItCloses) {
   const std::string path = Make("job.ps", "%!PS");
   WriterProcess writer(path);
-  ASSERT_TRUE(writer.holding());
+  ASSERT_TRUE(writer.holding()) << writer.problem();
   int pauses = 0;
   FileReadyTimings timings{60s, 5ms, 0ms, [&](std::chrono::milliseconds) {
                              // The writer finishes during the third pause.
@@ -139,9 +204,20 @@
 TEST_F(FileReadyTest, GivesUpWhenTheWriterKeepsTheFileOpen) {
   const std::string path = Make("job.ps", "%!PS");
   WriterProcess writer(path);
-  ASSERT_TRUE(writer.holding());
+  ASSERT_TRUE(writer.holding()) << writer.problem();
   // The writer stays open throughout, so the wait gives up and returns false.
   EXPECT_FALSE(WaitForFileReady(path, {50ms, 5ms, 0ms, {}}));
+  // The open writer is the reason, not a missing or empty file.
+  EXPECT_GT(fs::file_size(path), 0u);
+  EXPECT_TRUE(Answers(ProbeFileHold, path, FileHold::Writing));
+}
+
+TEST_F(FileReadyTest, WriterThatCannotOpenItsFileSaysWhy) {
+  // O_CREAT makes the file but not the folder it would be in.
+  const std::string path = (m_dir / "missing" / "job.ps").string();
+  WriterProcess writer(path);
+  EXPECT_FALSE(writer.holding());
+  EXPECT_EQ(writer.problem(), "open " + path + ": " + std::strerror(ENOENT));
 }
 
 TEST_F(FileReadyTest, FileMustExistAndHaveContent) {
